When a behaviour or nested struct lists some of its fields conditionally, the source and its copy can list different fields. The values then land in the wrong fields or are dropped without notice. Fields should be matched by name, so listed values reach the right place.

Copier pairs fields purely by position: the first field the target visits takes from_[0], the second takes from_[1], and so on. The name passed to Visit is ignored on both sides, and Collector does not even keep it. This works while both objects list exactly the same fields. However, fields() is an ordinary virtual function, so it can skip a member depending on the object's state. If the condition is a listed field visited earlier, the target has already received that value and takes the same branch. If it depends on unlisted state, or on a field listed later, the two lists can differ.

Take a class that lists a float speed only under some runtime flag and always lists a float range after it. If the source lists speed 3 and range 8 while the target lists only range, the target's range becomes 3 today. If only the target lists speed, its speed becomes 8 and its range keeps its old value. With names compared, range becomes 8 in both cases, and in the second case speed keeps its own value because the source offers none.

I keep the source list in visiting order and search forward from just after the last match, instead of putting the fields in a map keyed by name. A base and a derived class may both list a field under the same name, and a map would merge the two, while the forward search pairs them in order. When the lists are identical, the first comparison always succeeds, so the current results hold and no extra scanning happens. An unmatched target field leaves next_ where it was, so later fields can still be found. This relies on both sides listing their common fields in the same order, which is natural for one class.

Collector stores each name as a std::string, because a fields() function could build a name in a temporary buffer that is gone by the time the target is visited. The cost is a string per field, which is usually short. Tests should pin down both directions of the speed and range example, a repeated name that both sides list twice, and an identical list that includes a remapped reference.

@@ -1,6 +1,6 @@
 /*
  * Copies field values from one object to another in two passes: the source's fields are gathered
- * as typed pointers, then the target's fields are visited and filled from the gathered list.
+ * as named, typed pointers, then the target's fields are visited and filled from them by name.
  * CopyField handles one pair by its kind and calls itself for list elements and, through the
  * visitors, for struct members, so references nested at any depth are remapped too.
  */
@@ -13,29 +13,38 @@
 
 namespace {
 
+struct NamedField {
+    std::string name; // a copy, since the visited object may pass a temporary
+    FieldRef ref;
+};
+
 // Keeps views, not values: each entry points into the visited object, which must stay in place
 // until copying ends.
 class Collector : public FieldVisitor {
 public:
-    std::vector<FieldRef> fields;
-    void Visit(const char*, const FieldRef& f) override { fields.push_back(f); }
+    std::vector<NamedField> fields;
+    void Visit(const char* name, const FieldRef& f) override { fields.push_back({name, f}); }
 };
 
-// Visits the target and copies from the collected source fields in order: both
-// sides are the same class, so their field lists line up.
+// Visits the target and copies from the collected source fields by name: both sides are the same
+// class, so they share one field order, but either may leave some fields out.
 class Copier : public FieldVisitor {
 public:
-    Copier(const std::vector<FieldRef>& from, const ObjectRemap& remap)
+    Copier(const std::vector<NamedField>& from, const ObjectRemap& remap)
         : from_(from), remap_(remap) {}
-    void Visit(const char*, const FieldRef& to) override {
-        // Pairing is by position, not by name; target fields past the end of the source list keep
-        // their values.
-        if (next_ < from_.size()) CopyField(from_[next_++], to, remap_);
+    void Visit(const char* name, const FieldRef& to) override {
+        // Searching on from the last match pairs repeated names (a base's and a derived class's)
+        // in order; a target field without a match keeps its value.
+        for (size_t i = next_; i < from_.size(); ++i) {
+            if (from_[i].name != name) continue;
+            next_ = i + 1;
+            return CopyField(from_[i].ref, to, remap_);
+        }
     }
 
 private:
     // Held by reference, so the list and the map must outlive the copier.
-    const std::vector<FieldRef>& from_;
+    const std::vector<NamedField>& from_;
     const ObjectRemap& remap_;
     size_t next_ = 0;
 };
